The standard stream tests can pass without having tested anything. On POSIX, when the child process cannot be started or waited for, its status reads as a clean exit with 0, which counts as "not shared" in one helper and "nothing wrong" in the other. On Windows, nothing checks that the handles were opened and installed before the question is asked. The closing test also ignores descriptors it leaves open, so a replaced stream goes unnoticed. A failed setup should fail the test, and open descriptors should be checked to keep their file.

The weakness is the same in three places: a helper hands back the value a passing test expects although nothing has been established. That is worse in a test than a plain failure, because it hides itself. I want every answer these helpers give to come from a run that really took place, and I want the one question that is never asked, what happens to descriptors that stay open, to be asked as well.

Take the POSIX `shared_with` first. It calls `fork()` and treats only `child == 0` specially. If `fork()` fails, `child` is -1 and the function goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` is satisfied and the function returns false.

A false result is exactly what a case with two separate streams expects, so such a case passes with no child at all. A case that expects shared streams does fail, but with a message that blames `standard_streams_share_a_file` and not the missing process. The expectation with the text "the streams were not set up" is there to catch this kind of trouble, yet it cannot, because it only sees the zero that `status` began with.

`streams_after_closing` has the same sequence and the same flaw, with a worse result. There 0 means that no descriptor was found wrong, and every call in the tests compares with 0. A failed `fork()` therefore gives 0 for `streams_after_closing(true, true, true)` and the test passes. An interrupted `waitpid` does the same in both functions: it returns -1 with `errno` set to `EINTR`, and the untouched 0 is decoded as if the child had reported it.

I could add the two missing checks to each function separately. But the fork, wait and decode sequence is already written twice, and both copies have the same hole, so I prefer to write it once. `exit_status_in_a_child` takes the body to run, passes its result to `_exit`, and returns the exit status, or -1 if there was no child or it did not exit normally. It repeats `waitpid` only while the error is `EINTR`, and believes `status` only if `waitpid` returned that very child.

The value -1 is safe as the failure mark because an exit status read through `WEXITSTATUS` is never negative. In `shared_with` the expectation becomes `status == 0 || status == 1`, so both -1 and the existing 2 for a failed `dup2` or open are failures. I add the status to the message, since -1 and 2 point to different causes. With a failed `fork()` the function still returns false, but the expectation has already failed the test by then.

The helper is a template over the body and not a function taking a `std::function`. Both callers pass a lambda, nothing needs to be stored, and no further header is needed for it. The one new include is `<cerrno>`, for `errno` and `EINTR`. Inside the child I keep `_exit`, as both functions do today, so buffered output inherited from the parent is not flushed a second time.

On Windows there is no child, and `shared_with` swaps the process's standard handles in place. It does not look at what `handles_for` gave it, nor at the results of the two `SetStdHandle` calls that install them. If opening fails for both streams, it installs two useless handles and asks its question about those. The answer is then probably false, which again agrees with a case that expects separate streams. The POSIX side at least refuses negative descriptors, so this side should have an equivalent.

Windows has two failure values to consider. `CreateFileA` returns `INVALID_HANDLE_VALUE`, whereas a pipe that could not be created leaves a null handle, so `opened` rejects both. `set_up` then requires two opened handles and two successful `SetStdHandle` calls, and `standard_streams_share_a_file` is asked only if it holds. The previous handles are restored in any case. I place the expectation after the restoring calls, so that a failure is not reported while the standard handles are swapped. The closing code that follows can stay: `CloseHandle` on a handle that never opened simply fails.

The third gap is in what the closing test looks at. Its loop tests a descriptor only under `closed[descriptor]`, so one that the case leaves open is skipped. For `streams_after_closing(false, false, false)` all three are skipped, and the only thing checked is that the next file gets a number above 2. `StandardStreams` is documented to open `/dev/null` on the descriptors that are closed, and the other half of that promise, that open ones are left alone, has no check at all.

The obvious check is to record `fstat` for the open descriptors beforehand and compare afterwards. I decide against it because the result would depend on how the tests are started. Test runners often give a program `/dev/null` as standard input, and then replacing it with `/dev/null` looks like no change. Putting `/dev/zero` on each descriptor that stays open makes the expected file known and different from `/dev/null`. `is_dev_null` then only has to take the device's path, and becomes `is_device`.

The order of the setup matters. If the test program itself starts with a standard stream closed, opening `/dev/zero` may return 0, 1 or 2. Closing descriptors in the same loop as the `dup2` calls could then close the source before it has been copied everywhere. So one loop puts `/dev/zero` in place and a second one closes. A failure in the first part returns 16, which cannot be confused with the descriptor bits 1, 2 and 4 or with the 8 for the next file's number. Leaving the extra descriptor open is harmless, because the next file still takes the lowest free number.

To see the difference, suppose `StandardStreams` wrongly put `/dev/null` on descriptor 1 while it was open. Today `streams_after_closing(false, false, false)` skips descriptor 1 and returns 0, so the test passes. With the new check, descriptor 1 is compared with `/dev/zero`, does not match, and the result is 2. For the correct behaviour the result is 0 as before, since the three descriptors are still `/dev/zero` and the next file lands above 2.

The tests should pin down mixtures too, because a wrong loop over the descriptors would most likely show where closed and open ones meet. The present calls cover all closed, only the middle one closed, the outer two closed, and none closed. I add standard input alone, output with error, and error alone, under a name that says open streams keep their file. One cost is that a child that crashes now has its standard error on `/dev/zero` or closed, so any message it writes is lost. A child killed by a signal still comes back as -1, which fails the comparison with 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
     return other;
 }
 
+// A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreatePipe null.
+bool opened(Handle handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 #else
 
 using Handle = int;
@@ -122,11 +128,14 @@
     const StreamHandles handles = handles_for(streams);
     const HANDLE previous_output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE previous_error = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, handles.output);
-    SetStdHandle(STD_ERROR_HANDLE, handles.error);
-    const bool shared = standard_streams_share_a_file();
+    const bool set_up = opened(handles.output) && opened(handles.error) &&
+                        SetStdHandle(STD_OUTPUT_HANDLE, handles.output) != FALSE &&
+                        SetStdHandle(STD_ERROR_HANDLE, handles.error) != FALSE;
+    const bool shared = set_up && standard_streams_share_a_file();
     SetStdHandle(STD_OUTPUT_HANDLE, previous_output);
     SetStdHandle(STD_ERROR_HANDLE, previous_error);
+    // Asked only now, so that a failure is reported with the handles back.
+    EXPECT_TRUE(set_up) << "the streams were not set up";
     // Closed, so that the scratch directory can go.
     CloseHandle(handles.output);
     if (handles.error != handles.output) {
@@ -137,22 +146,39 @@
 
 #else
 
-// In a child process, so that this one keeps its own streams: its status
-// says whether the streams were found shared (1) or not (0).
+// Runs `body` in a child process, so that this one keeps its own streams,
+// and gives the exit status that `body` returned; -1 when no child could be
+// started or waited for, or when it did not exit normally.
+template <typename Body>
+int exit_status_in_a_child(const Body& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child's status says whether the streams were found shared (1) or not
+// (0), or could not be set up (2).
 bool shared_with(Streams streams) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = exit_status_in_a_child([streams] {
         const StreamHandles handles = handles_for(streams);
         if (handles.output < 0 || handles.error < 0 || dup2(handles.output, STDOUT_FILENO) < 0 ||
             dup2(handles.error, STDERR_FILENO) < 0) {
-            _exit(2);
-        }
-        _exit(standard_streams_share_a_file() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the streams were not set up";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+            return 2;
+        }
+        return standard_streams_share_a_file() ? 1 : 0;
+    });
+    EXPECT_TRUE(status == 0 || status == 1) << "the streams were not set up: status " << status;
+    return status == 1;
 }
 
 #endif
@@ -174,19 +200,26 @@
 
 #if !defined(_WIN32)
 
-bool is_dev_null(int descriptor) {
+bool is_device(int descriptor, const char* device) {
     struct stat open_status {};
-    struct stat null_status {};
-    return fstat(descriptor, &open_status) == 0 && stat("/dev/null", &null_status) == 0 &&
-           open_status.st_rdev == null_status.st_rdev && S_ISCHR(open_status.st_mode);
-}
-
-// In a child process, so that this one keeps its own streams. The child's
-// exit status is a bit for each descriptor found wrong.
+    struct stat device_status {};
+    return fstat(descriptor, &open_status) == 0 && stat(device, &device_status) == 0 &&
+           open_status.st_rdev == device_status.st_rdev && S_ISCHR(open_status.st_mode);
+}
+
+// The child's exit status is a bit for each descriptor found wrong, 8 for
+// the next file's number, or 16 when the streams could not be set up. Those
+// left open are put on /dev/zero, which tells them from ones opened anew.
 int streams_after_closing(bool close_in, bool close_out, bool close_err) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const bool closed[] = {close_in, close_out, close_err};
+    const bool closed[] = {close_in, close_out, close_err};
+    return exit_status_in_a_child([&closed] {
+        const int zero = open("/dev/zero", O_RDWR);
+        for (int descriptor = 0; descriptor < 3; ++descriptor) {
+            if (zero < 0 || (!closed[descriptor] && dup2(zero, descriptor) < 0)) {
+                return 16;
+            }
+        }
+        // Only after the loop above: `zero` may itself be one of the three.
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
             if (closed[descriptor]) {
                 close(descriptor);
@@ -197,15 +230,12 @@
         const int next = open("/dev/zero", O_RDONLY);
         int wrong = next > 2 ? 0 : 8;
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
-            if (closed[descriptor] && !is_dev_null(descriptor)) {
+            if (!is_device(descriptor, closed[descriptor] ? "/dev/null" : "/dev/zero")) {
                 wrong |= 1 << descriptor;
             }
         }
-        _exit(wrong);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wrong;
+    });
 }
 
 TEST(StandardStreamsTest, ClosedOnesAreOpenedOnDevNull) {
@@ -215,6 +245,12 @@
     EXPECT_EQ(streams_after_closing(false, false, false), 0);
 }
 
+TEST(StandardStreamsTest, OpenOnesKeepTheirFile) {
+    EXPECT_EQ(streams_after_closing(true, false, false), 0);
+    EXPECT_EQ(streams_after_closing(false, true, true), 0);
+    EXPECT_EQ(streams_after_closing(false, false, true), 0);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
